The scripted peer mishandles requests that send their body with `Transfer-Encoding: chunked`. It records and answers them as soon as the header block is in, with an empty body unless a Content-Length is also sent. A test therefore cannot check what such a client sent, and a reply rule that looks at the body cannot match.

The peer should wait for the end of a chunked body and record the content without its framing, even if a Content-Length is present. Trailer fields need not be recorded. If a chunk size is unreadable, the peer should still answer and record the rest as it came.

The handler on `readyRead` decides that a request is complete from one number, `contentLength`. It starts at 0 and changes only when a header named `Content-Length` is found. The size check then asks for `headerEnd + 4 + contentLength` bytes, and `request.body` is cut from the buffer with the same number. That is correct for a body whose length is known in advance, and for a request that has no body.

A client that streams its body does not know the length in advance. It sends `Transfer-Encoding: chunked`, and each piece of the body carries its own size. The header loop stores that header in `request.headers` like any other, but nothing acts on it. `contentLength` stays 0, so the request counts as complete once the blank line after the headers has arrived. The comment at the size check says that the body is empty without a Content-Length, and for a chunked request this is wrong.

Take a POST whose header block ends at position 100 and whose chunked body is `ticket-a` in two pieces. On the wire, the body is `4\r\ntick\r\n4\r\net-a\r\n0\r\n\r\n`, which is 23 bytes. Today the check needs only 104 bytes, and `buffer->mid(104, 0)` gives an empty `request.body`, even if all 127 bytes are already in the buffer. The buffer is then cleared and the request is appended to `m_requests` without its content.

The effect goes beyond the recorded value. The tests already use `setReplyWhen` with a rule that checks whether `r.body` contains `ticket-a`. If that request were sent chunked, the rule would be given an empty body and the peer would pass over it. The test would then fail because of the wrong reply, which points to the client although the peer is at fault. Answering before the body is in also means that the peer starts to close the connection while the client may still be writing.

The simplest repair would be to wait for the bytes `0\r\n\r\n` and record everything before them. I reject it because those bytes can also occur inside a chunk's data, and because the recorded body would still contain the size lines. A rule looking for `ticket-a` would miss the example above, where the text is split as `tick` and `et-a`. The sizes have to be read in order and the pieces joined, so a small function in the anonymous namespace next to `replyBytes` is the right place for it.

That function, `chunkedBody`, takes the bytes after the header block and returns a `std::optional<QByteArray>`. An empty optional means that more bytes are needed, which fits the way the handler already returns early and waits for the next `readyRead`. Each call starts again from the first chunk. That repeats some work when a body arrives in many parts, but it needs no parser state between signals, and the present code also parses the headers again every time. For the requests a test sends, I prefer the simpler form.

For the example, the new code reads size 4, appends `tick`, reads size 4 again, appends `et-a`, and then reads size 0. The line after that is empty, so `request.body` becomes `ticket-a`. If only the first 9 body bytes have arrived, `tick` has been read but there is no further line end after it. The function then returns `std::nullopt`, and the handler waits without recording or answering anything.

The size line needs some care. The number is hexadecimal, so `a` means 10 bytes, and a semicolon may introduce an extension that has to be ignored. The data must be followed by its own `\r\n`, so a chunk counts as arrived only when those two bytes are there as well. I compare `bytes.size() - pos - 2` with the size instead of adding 2 to the size, so that a very large number cannot overflow. After the size 0 there may be trailer fields, and the body is complete only at the empty line behind them. I skip the trailers and do not add them to `request.headers`.

A size that cannot be parsed needs a decision, because waiting would leave the client without a reply until some timeout. I append the remaining bytes as they came and treat the body as complete. A body of `zz\r\nabc` is then recorded as exactly that, so a failing comparison shows what the client sent. A client that announces chunks and never finishes them no longer gets a reply, just as a client that sends less than its Content-Length gets none today.

The header loop needs one more branch and a flag. The header name is compared without regard to case, like `Content-Length`. The value is lowered and tested for ending in `chunked`, because several codings may be listed and chunked is then the last one. If a request carries both headers, the chunked framing decides, which is how HTTP defines it. Today such a request is cut at the Content-Length, with the size lines still in the body.

Requests without chunked encoding keep the same size check and the same `mid` call, now in the other branch. With a header ending at 100 and a Content-Length of 13, the peer still needs 117 bytes. The comment at the top of the file says that the end of the body comes from the Content-Length, so it has to describe both ways.

A test should write to the peer through a plain socket, because it can then choose where the bytes are split. It should pin down that a body in two chunks is recorded joined, that nothing is recorded before the final empty line, and that a rule on the body matches text that spans two chunks. Further cases worth having are a hexadecimal size with an extension, a trailer field, chunk data that itself contains `0\r\n\r\n`, both length headers together, and an unreadable size. One request with a Content-Length, split inside its body, guards the existing path.

@@ -1,9 +1,10 @@
 /*
  * A local HTTP server for tests that records each request and answers it with a canned reply. Each
- * connection collects bytes until the header block and the body its Content-Length announces have
- * arrived, then the request is recorded, the reply is taken from the latest matching rule or else
- * the default, and the connection is closed. With m_immediate set, the default reply goes out on
- * the first bytes, unparsed and unrecorded.
+ * connection collects bytes until the header block and the body have arrived. The body ends where
+ * its Content-Length says, or after the last chunk when it is sent chunked, and a chunked body is
+ * recorded without its framing. Then the request is recorded, the reply is taken from the latest
+ * matching rule or else the default, and the connection is closed. With m_immediate set, the
+ * default reply goes out on the first bytes, unparsed and unrecorded.
  */
 #include "ScriptedPeer.h"
 
@@ -39,6 +40,49 @@
 }
 
 namespace {
+// Joins the chunks in the bytes that follow the header block; nullopt while some are still missing.
+std::optional<QByteArray> chunkedBody(const QByteArray& bytes)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Waiting would never end, so the rest is kept as it came for the test to see.
+            body.append(bytes.mid(pos));
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data has its own \r\n behind it, which must have arrived too.
+        if (bytes.size() - pos - 2 < size) {
+            return std::nullopt;
+        }
+        body.append(bytes.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        if (lineEnd == pos) {
+            return body;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
 QByteArray replyBytes(int status, const QByteArray& body, const QByteArray& contentType)
 {
     // Connection: close matches the disconnect after every reply.
@@ -90,6 +134,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i];
             const qsizetype colon = line.indexOf(':');
@@ -101,14 +146,26 @@
             request.headers.append({ name, value });
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                 contentLength = value.toLongLong();
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // Several codings can be listed; chunked is then the last one.
+                chunked = value.toLower().endsWith("chunked");
             }
         }
-        // With the header ending at 100 and Content-Length 13, 117 bytes must have arrived;
-        // without that header the body is empty.
-        if (buffer->size() < headerEnd + 4 + contentLength) {
-            return; // wait for the rest of the body
+        if (chunked) {
+            // The chunks carry their own sizes, so a Content-Length sent as well is ignored.
+            const std::optional<QByteArray> body = chunkedBody(buffer->mid(headerEnd + 4));
+            if (!body) {
+                return; // wait for the rest of the chunks
+            }
+            request.body = *body;
+        } else {
+            // With the header ending at 100 and Content-Length 13, 117 bytes must have arrived;
+            // without that header the body is empty.
+            if (buffer->size() < headerEnd + 4 + contentLength) {
+                return; // wait for the rest of the body
+            }
+            request.body = buffer->mid(headerEnd + 4, contentLength);
         }
-        request.body = buffer->mid(headerEnd + 4, contentLength);
         // Each connection carries one request, since the reply closes it.
         buffer->clear();
         m_requests.append(request);
